The `clear` item can only drop all faults at once. Whoever tests several meters and wants to end the faults set for one of them has to clear everything and enter the others again. `clear meter=N` should drop only the faults that were set with that meter number, while plain `clear` stays as it is. A malformed setting after `clear` should be refused with a message that names it.

Today `simApplyItem` accepts `clear` only when it is the single word of the item, because the condition includes `words.size() == 1`. It then empties `bus->faults` completely. An item such as `clear meter=2` fails that condition, falls past the branch and is probably refused further down as a malformed item. Faults are set per meter, but they can only be removed together. The simulator also takes items while it runs, so this matters in the middle of a test: restoring one meter means entering the faults of all the others again. A fault with a limited `times` would then also start with a fresh count, because the old entry and its remaining uses are gone.

I extend `clear` rather than add another item word, because `meter=N` already has a meaning in fault items and the two then read alike. The parsing goes into its own function, `parseClear`, next to the other item parsers, and `simApplyItem` only dispatches to it. The number goes through `parseNumber` with a maximum of 1000, which should match the limit for `meter=` in a fault item. The value -1 stands for "no meter given", and `parseNumber` takes only digits, so no input can produce it.

The case that needs a decision is a fault set without `meter=`. It applies to every meter and is stored with the number 0. I compare the stored number exactly, so `clear meter=2` leaves such a fault in place. Dropping it would also change the behaviour of the other meters, and nothing in the item asks for that. The consequence is that meter 2 can still be hit by a general fault afterwards. In return, `clear meter=0` has a useful meaning: it drops just the general faults.

Take three faults in the list: silence with `meter=1`, split with `meter=2`, and noise without a meter. Plain `clear` leaves an empty list both now and afterwards. `clear meter=2` matches no `clear` branch today and leaves all three faults; with the new function it leaves silence and noise, in that order, since `std::remove_if` keeps the order of the remaining elements. The order is worth keeping because the first suitable fault in the list is probably the one that gets applied. `clear meter=7` removes nothing and still succeeds, just as plain `clear` succeeds on an empty list.

Bad settings are checked before anything is removed, so `clear meter=x` or `clear split` returns false and leaves the list untouched. The message on standard error becomes `bad clear setting "split"`, which names the offending word. A test should pin down the three-fault example, `clear meter=0`, plain `clear`, and that a refused item leaves every fault in place. The comment above the branch says that `clear` removes every fault, so it has to change too.

@@ -238,6 +238,27 @@
     return true;
 }
 
+/* Drops every fault, or with meter=N only those set with the same number. */
+bool parseClear(SimBus *bus, const std::vector<std::string> &words)
+{
+    int meter = -1;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const size_t equals = words[i].find('=');
+        const std::string key = words[i].substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : words[i].substr(equals + 1);
+        if (key != "meter" || !parseNumber(value, 1000, &meter)) {
+            fprintf(stderr, "bad clear setting \"%s\"\n", words[i].c_str());
+            return false;
+        }
+    }
+    // A fault set without meter= has the number 0, so it stays unless meter=0 or no meter is given.
+    std::vector<SimFault> &faults = bus->faults;
+    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                [meter](const SimFault &fault) { return meter < 0 || fault.meter == meter; }),
+                 faults.end());
+    return true;
+}
+
 bool parseSwitch(const std::string &value, const char *on, const char *off, bool *flag)
 {
     if (value != on && value != off)
@@ -680,11 +701,10 @@
         return parseFault(bus, words);
     if (words[0] == "line")
         return parseLine(bus, words);
-    // clear removes every fault, including ones with uses left; meters and line stay.
-    if (words[0] == "clear" && words.size() == 1) {
-        bus->faults.clear();
-        return true;
-    }
+    // clear removes every fault or those of one meter number, including ones with uses left;
+    // meters and line stay.
+    if (words[0] == "clear")
+        return parseClear(bus, words);
     if (words[0] == "send") {
         // The hex is taken from the raw item after the word send, up to any '#'. It lands in
         // unasked, which the simulator writes to the terminal and every connection and then
